The reply decoder tests cover chunked results only with packets laid out by hand, so they pin few of the ways a server can split a result. Let the tests produce a chunked reply from a table and a number of rows per packet, compressed or not. Use this to check that a sample result decodes the same at each packet size, with and without rowid and table names. Also cover an empty chunked result, a server error replacing any later packet, body faults in a later chunk, and a chunk arriving after the end marker.

A chunked result reaches the reader as a first cursor packet, then packets holding only sizes and values, then an end marker. In the tests each such sequence is assembled by hand from `Cursor`, `Raw` and `EndChunk`. The rows and columns in every later header have to be typed out to match the body beside them. That is acceptable for one broken packet, but it discourages covering the many valid ways in which one table can be split.

The gap is in breadth. `ReadsEmptyResults` feeds three results, and each is a single packet, so an empty chunked result is not covered there. The server error case in the middle of a chunked result is one fixed sequence, `midway`. The test for data after completion adds one packet twice, so it only exercises a result that is complete at its first packet.

What I want is one helper, `Chunked`, that takes the names, the rows and a number of rows per packet, and returns all the packets including the marker. The first packet comes from `Cursor` with `kReplyPartial` added to the caller's flags, because it carries the names and any table names. Later packets come from `Raw` with only `kReplyPartial`, and their counts are taken from the rows they really hold. Well-formed sequences are then consistent by construction.

To split the rows I start with one empty part and open another whenever the current part is full. This avoids iterator arithmetic with unsigned offsets, and it gives the right answer for an empty table: there is still one part, so there is still a first packet with the column names. A loop stepping through row offsets would need a special case to send that packet.

Compression is a parameter of the helper and not a step that a caller applies to the returned packets. `Compressed` recomputes the packet size and the expanded size, which suits a data packet. The end marker carries just its error code and no body, so it should stay as `EndChunk` makes it. Doing the compression inside the loop over the parts, before the marker is appended, keeps that distinction in one place.

I considered simply adding more hand-written sequences to the existing table of reply forms. Four forms, several packet sizes and two compression settings would make a long list of nearly identical entries, and a wrong count in one of them would look like a decoder fault. The hand-written sequences still have value as an independent description of the layout, so I leave them alone and put the combinations in a separate test.

That test, `DecodesAResultCutAtAnyRow`, runs the sample rows plain, with a rowid column, with table names, and with both. For each form it tries every packet size from one row up to the whole table. The expected names and rows are always those of the sample, because the rowid column is hidden and the table names are not part of the result. The last packet size matters as well: all rows sit in the first packet, yet the reader must still wait for the marker.

The row values alone would not prove that the reader waited properly, so the test also compares `steps.size()` with `packets.size()`. `Feed` probably stops at the first step other than `kNeedAck`, since the new tests depend on it reporting where a sequence ended. Equality then means that every data packet was acknowledged and that completion came with the marker. The failure text names the form, the packet size and the compression, since a bare line number inside three loops would not say which combination broke.

For the empty case, take one column called `name` and no rows. The present loop feeds `Cursor({"name"}, {})`, and the result is complete after that one packet with a record count of 0. With `Chunked({"name"}, {}, 1, compressed)` the same table becomes two packets, the partial cursor and the marker. The expected outcome is still 0 records, but now with two steps, and the column name has to survive until the marker arrives.

For server errors, consider the three rows "1", "2" and "3" at one row per packet. `Chunked` gives four packets, at indexes 0 to 3, and I replace in turn the ones at indexes 1, 2 and 3 with error 7015. The expected step counts are 2, 3 and 4, each ending in `kServerError` with the text `Database is stopping` and no records. Index 3 is the most interesting, since all the rows have been read by then and only the marker is missing. A partial result must not be passed off as a whole one there.

The chunk cases next to the new hostile ones concern sizes: more rows than sizes, and a size that overruns. Faults in how a later body is wrapped are a different matter. I therefore start from a valid compressed two-row result and change only its second packet: an expanded size one too large, a stream cut in half with its packet size lowered to match, a packet size one too large, and an encryption byte of 2. `OpenReply` is declared to refuse an encrypted reply, a body of the wrong length and a stream that does not inflate to exactly the announced size, and it takes each reply with its own header, so these refusals should hold for any packet of a result.

Those cases only mean something if the starting sequence is good, because a refusal of the first packet would also end in `kInvalid`. For that reason the test first asserts that the unmodified sequence produces records. The long second value, 200 letters, is there so that the compressed stream has something substantial to lose when it is halved.

The check on late data needs the reader itself, since `Feed` ends a sequence at completion. I add the packets of a two-row chunked result to a fresh `CursorReader`, expect `kComplete` at the marker, and then add the second chunk again. It is a perfectly valid chunk, so the only reason to refuse it is that the result is finished. I expect `kInvalid` and a non-empty message but do not fix the wording, just as the existing check does. I leave out a repeated end marker, because whether the reader answers it in the same way still has to be checked in the implementation.

None of this asks the decoder to behave differently. The new expectations follow from the documented contract of `CursorReader`, which asks for an acknowledgement after each data packet until the end marker arrives, and from checks that already hold for single packets. The helper needs nothing beyond the standard containers and the builders already in use, so it brings no new include.

@@ -127,6 +127,33 @@
 
 // The end marker carries only the error code kEndChunk; its size, flags and counts stay zero.
 Packet EndChunk() { return {{0, kEndChunk}, ""}; }
+
+// Splits a table into the packets of a chunked result, rowsPerPacket rows in each but perhaps the
+// last, with the end marker behind them. The flags and table names go with the first packet, which
+// is sent even when there are no rows. compressed applies to the data packets, never to the marker.
+std::vector<Packet> Chunked(const std::vector<std::string>& names, const Values& rows,
+                            std::size_t rowsPerPacket, bool compressed = false,
+                            std::uint8_t flags = 0, const std::vector<std::string>& tables = {}) {
+  std::vector<Values> parts(1);
+  for (const auto& row : rows) {
+    if (parts.back().size() == rowsPerPacket) parts.emplace_back();
+    parts.back().push_back(row);
+  }
+  std::vector<Packet> packets;
+  for (const Values& part : parts) {
+    Packet packet;
+    if (packets.empty()) {
+      packet = Cursor(names, part, static_cast<std::uint8_t>(flags | kReplyPartial), tables);
+    } else {
+      packet = Raw({0, 0, kReplyPartial, 0, 0, static_cast<std::uint32_t>(part.size()),
+                    static_cast<std::uint32_t>(names.size())},
+                   SizesAndValues(part));
+    }
+    packets.push_back(compressed ? Compressed(packet) : packet);
+  }
+  packets.push_back(EndChunk());
+  return packets;
+}
 
 // steps records every step, and error holds the last message from the reader or from the header
 // parser. records is set only once a step reports kComplete.
@@ -305,6 +332,46 @@
   }
 }
 
+TEST(CubeSqlProtocol, DecodesAResultCutAtAnyRow) {
+  const std::vector<std::string> names = {"id", "name"};
+  const std::vector<std::string> namesWithRowid = {"rowid", "id", "name"};
+  Values withRowid = kSample;
+  for (std::size_t i = 0; i < withRowid.size(); ++i) {
+    withRowid[i].insert(withRowid[i].begin(), Value(std::to_string(10 + i)));
+  }
+  struct Form {
+    const char* what;
+    std::vector<std::string> names;
+    Values rows;
+    std::uint8_t flags;
+    std::vector<std::string> tables;
+  };
+  const std::vector<Form> forms = {
+      {"plain", names, kSample, 0, {}},
+      {"rowid column", namesWithRowid, withRowid, kReplyRowidColumn, {}},
+      {"table names", names, kSample, kReplyTableNames, {"t", "t"}},
+      {"rowid and table names", namesWithRowid, withRowid, kReplyRowidColumn | kReplyTableNames,
+       {"t", "t", "t"}},
+  };
+  // The largest packet size puts every row in the first packet, which still waits for the marker.
+  for (const Form& f : forms) {
+    for (std::size_t perPacket = 1; perPacket <= f.rows.size(); ++perPacket) {
+      for (const bool compressed : {false, true}) {
+        const std::string where = std::string(f.what) + ", rows per packet: " +
+                                  std::to_string(perPacket) + (compressed ? ", compressed" : "");
+        const std::vector<Packet> packets =
+            Chunked(f.names, f.rows, perPacket, compressed, f.flags, f.tables);
+        const Outcome outcome = Feed(packets);
+        ASSERT_TRUE(outcome.records) << where << ": " << outcome.error;
+        EXPECT_EQ(outcome.records->ColumnNames(), names) << where;
+        EXPECT_EQ(Rows(*outcome.records), kSample) << where;
+        // Every data packet is acknowledged, and only the marker completes the result.
+        EXPECT_EQ(outcome.steps.size(), packets.size()) << where;
+      }
+    }
+  }
+}
+
 TEST(CubeSqlProtocol, ReadsEmptyResults) {
   // A result with no columns, one with a named column and no rows, and a compressed one with no
   // rows must each complete with zero records.
@@ -313,6 +380,14 @@
     ASSERT_TRUE(outcome.records) << outcome.error;
     EXPECT_EQ(outcome.records->RecordCount(), 0u);
   }
+  // A chunked result of no rows is one data packet and the end marker, and it keeps its column.
+  for (const bool compressed : {false, true}) {
+    const Outcome outcome = Feed(Chunked({"name"}, {}, 1, compressed));
+    ASSERT_TRUE(outcome.records) << outcome.error;
+    EXPECT_EQ(outcome.records->RecordCount(), 0u);
+    EXPECT_EQ(outcome.records->ColumnNames(), std::vector<std::string>{"name"});
+    EXPECT_EQ(outcome.steps.size(), 2u);
+  }
 }
 
 TEST(CubeSqlProtocol, PassesServerErrorsOnVerbatim) {
@@ -340,6 +415,18 @@
   // an invalid-reply message.
   EXPECT_EQ(midway.steps.back(), CursorReader::Step::kServerError);
   EXPECT_EQ(midway.error, "Database is stopping");
+  // The error may take the place of any packet after the first, the end marker included; the rows
+  // read until then are not handed out.
+  const std::vector<Packet> whole = Chunked({"a"}, {{"1"}, {"2"}, {"3"}}, 1);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    std::vector<Packet> stopped = whole;
+    stopped[at] = Raw({0, 7015}, "Database is stopping");
+    const Outcome outcome = Feed(stopped);
+    EXPECT_FALSE(outcome.records) << at;
+    EXPECT_EQ(outcome.steps.size(), at + 1);
+    EXPECT_EQ(outcome.steps.back(), CursorReader::Step::kServerError) << at;
+    EXPECT_EQ(outcome.error, "Database is stopping") << at;
+  }
 
   Reply reply;
   std::string error;
@@ -379,6 +466,19 @@
   // Plain text that is no zlib stream, announced to expand to 8 bytes.
   Packet notZlib = Raw({0, 0, kReplyCompressed, 0, 8, 0, 0}, "not zlib at all");
   notZlib.header.expandedSize = 8;
+  // Faults in the second packet of a compressed chunked result. The untouched packets must decode,
+  // so that each fault is the only thing wrong with its case.
+  const std::vector<Packet> chunks = Chunked(one, {{"1"}, {std::string(200, 'q')}}, 1, true);
+  ASSERT_TRUE(Feed(chunks).records);
+  std::vector<Packet> laterLying = chunks;
+  laterLying[1].header.expandedSize += 1;
+  std::vector<Packet> laterTruncated = chunks;
+  laterTruncated[1].body.resize(laterTruncated[1].body.size() / 2);
+  laterTruncated[1].header.packetSize = static_cast<std::uint32_t>(laterTruncated[1].body.size());
+  std::vector<Packet> laterShort = chunks;
+  laterShort[1].header.packetSize += 1;
+  std::vector<Packet> laterEncrypted = chunks;
+  laterEncrypted[1].header.encrypted = 2;
 
   struct Case {
     const char* what;
@@ -419,6 +519,10 @@
         Raw({0, 0, kReplyPartial, 0, 0, 1, 2}, SizesAndValues({{"1", "2"}}))}},
       {"chunk with more rows than sizes",
        {Cursor(one, {{"1"}}, kReplyPartial), Raw({0, 0, kReplyPartial, 0, 0, 9, 1}, Be32(1) + "1")}},
+      {"later chunk with an expanded size larger than the data", laterLying},
+      {"later chunk with a truncated compressed body", laterTruncated},
+      {"later chunk shorter than its header says", laterShort},
+      {"later chunk with an encrypted body", laterEncrypted},
       {"chunk size overruns", {Cursor(one, {{"1"}}, kReplyPartial),
                                Raw({0, 0, kReplyPartial, 0, 0, 1, 1}, Be32(9) + "1")}},
   };
@@ -526,6 +630,20 @@
   // The same complete packet is added twice: the second add is refused, and the reader says why.
   EXPECT_EQ(reader.Add(header, packet.body), CursorReader::Step::kInvalid);
   EXPECT_FALSE(reader.Error().empty());
+
+  // A chunked result is complete at its end marker, and a chunk that was fine before it is refused
+  // after it.
+  const std::vector<Packet> chunks = Chunked({"a"}, {{"1"}, {"2"}}, 1);
+  CursorReader chunked;
+  auto step = CursorReader::Step::kInvalid;
+  for (const Packet& p : chunks) {
+    ASSERT_TRUE(ParseReplyHeader(HeaderBytes(p.header), header, error)) << error;
+    step = chunked.Add(header, p.body);
+  }
+  EXPECT_EQ(step, CursorReader::Step::kComplete);
+  ASSERT_TRUE(ParseReplyHeader(HeaderBytes(chunks[1].header), header, error)) << error;
+  EXPECT_EQ(chunked.Add(header, chunks[1].body), CursorReader::Step::kInvalid);
+  EXPECT_FALSE(chunked.Error().empty());
 }
 
 TEST(CubeSqlProtocol, InflateDemandsTheExactAnnouncedSize) {
